The movie fuzz harness carries viewer state and settings over from one input to the next. Intensity limits left by an earlier movie influence how a later one is loaded. Buffers that grew for a large movie are still in use for a small one, so an overrun there can go unnoticed by the sanitizer. A finding may also fail to reproduce when its file is replayed alone. Each input should run from the default settings and with viewer buffers sized for its own movie. Clearing a movie that was set up should still be exercised.

LLVMFuzzerTestOneInput runs many times in one process, and two things outlive each call. One is the MovieViewer, which a static lambda creates once with new and which every later input then reuses. The other is ViewerSettings, the process-wide record that goes into OpenChosenMovie. Before each load the harness sets FileLoaded to 0, but it resets neither of these. What an input does can therefore depend on the inputs that ran before it in the same process.

The viewer matters most for detection. Its buffer block is a single allocation that grows and never shrinks, and its payload buffer follows the same rule. Suppose the first input is a 1024 x 1024 movie of 16 bits, whose raw frame is 2,097,152 bytes, and the second is a 16 x 16 movie of 8 bits, whose raw frame is 256 bytes. With the shared viewer, the second movie is laid out at the start of a block sized for the first. A write past its last slot then stays inside valid memory, and the address sanitizer has nothing to report. If each input has its own viewer, the block is allocated for the 16 x 16 movie alone, and the same write leaves the allocation.

The settings matter for reproduction. Loading a movie rescales PixelMax, ImageMax and ImageMin to its depth, starting from the values already in the record. PixelMax defaults to 255, and a 16-bit movie leaves it at 65535. An 8-bit movie that follows is now rescaled from 65535, whereas the same file run first in a fresh process is rescaled from 255. The resulting window may often be the same, but the computation is different, and a fault in it could appear in a long fuzzing run and not when the file is replayed alone. Starting from the defaults gives both runs the same starting values.

For the viewer, I prefer a local MovieViewer in each call to releasing Block and Payload by hand on the shared one. Releasing them by hand would mean also resetting BlockSize, PayloadSize and the slot pointers, and the harness would have to follow any buffer that MovieViewer gains later. A new object also starts with an empty intensity table and no remembered fault text. The static HeadlessHost can stay, because its overrides keep no state and it outlives the local viewer. The message sink still needs to be installed only once, so it gets a static initialiser of its own.

For the settings, a local ViewerSettingsRecord passed to OpenChosenMovie is tempting but probably not enough. LoadMovie takes only a path, so the rescaling probably acts on the global ViewerSettings whatever record the caller passes. Assigning a default record is not possible either, since its atomic members delete the copy assignment. CopyPaneSettings covers only the part of the record that belongs to a pane. LoadSettings is documented to reset the record to its defaults before it reads the store, so a store that reports every value as missing leaves exactly those defaults. Such a store is a small class local to this file.

Order matters in two places. The settings have to be reset before OpenChosenMovie, because the rescaling happens during the load. The viewer has to exist before the load as well, because the refused path hands the movie to ClearMovie and then returns. Both steps come after the input file has been written, so an input that cannot be written still returns early without building a viewer.

A viewer per input does lose one sequence. Today, when a refused input follows an accepted one, ClearMovie runs on a viewer that still holds a movie that was set up. With separate viewers the refused path only ever clears a viewer that has shown nothing. Calling ClearMovie at the end of an accepted input keeps the first case covered, and it now runs for every accepted movie instead of depending on the order of inputs. It also drops the decoder's blocks before the next input starts. Changing directly from one accepted movie to another is no longer exercised here, and I accept that in exchange for findings that reproduce.

There is a cost and a limit. The buffers are now allocated and freed for each accepted input, so large frames run somewhat slower, though the size still follows the movie's own geometry. The slots still share one block, so an overrun from one slot into the next remains inside the allocation. I also still have to check that the MovieViewer destructor leaves no process-wide pointer to the destroyed object.

A useful check is to run a large 16-bit movie followed by a small 8-bit one through this function in one process. When the second load begins, PixelMax should be 255, and after its set-up BlockSize should equal the value the small movie gives when it runs alone.

@@ -3,7 +3,9 @@
 // every writer on the frame shown. Built with -DQMV_FUZZ=ON by clang (see
 // tools/fuzz.sh); a crash, a sanitizer report, a slow input or a large
 // allocation is a finding. qmvreplay (ReplayMain.cpp) runs the same function
-// over files in any build.
+// over files in any build. Each input starts from the default settings and
+// with a viewer of its own, so that a finding can be replayed from its file
+// alone, without the inputs that ran before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,17 @@
 
 void Silent(const char*) {}
 
+// A settings store that holds no value: LoadSettings from it leaves the
+// record at its defaults.
+class EmptyStore : public SettingsStore {
+public:
+    bool OpenRead() override { return true; }
+    int Query(const char*, void*, int) override { return -1; }
+    bool OpenWrite() override { return false; }
+    void Set(const char*, Type, const void*, int) override {}
+    void Close() override {}
+};
+
 // Frames read per input: enough for any structure, few enough to stay fast.
 constexpr uint32_t kMaxFrames = 16;
 
@@ -40,29 +53,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = MoviePath();
     static HeadlessHost host;
-    static MovieViewer* viewer = [] {
-        SetMessageSink(Silent);
-        return new MovieViewer(host);
-    }();
+    static const MessageSink previousSink = SetMessageSink(Silent);
+    (void)previousSink;
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     const bool written = std::fwrite(data, 1, size, f) == size;
     if (std::fclose(f) != 0 || !written) return 0;
 
+    // Loading rescales the intensity limits from those the record holds:
+    // forget the ones an earlier movie left.
+    EmptyStore noSettings;
+    LoadSettings(ViewerSettings, noSettings);
     FileLoaded = 0;
+    // A viewer's buffers grow and never shrink: in those of an earlier, larger
+    // movie an overrun by this one would stay inside the allocation, where no
+    // sanitizer sees it.
+    MovieViewer viewer(host);
     SharedMovie movie;
     if (!OpenChosenMovie(path.c_str(), ViewerSettings, movie)) {
-        viewer->ClearMovie(movie);
+        viewer.ClearMovie(movie);
         return 0;
     }
     (void)FormatHeaderListing(movie->MovieHeader, movie->MinInterval, movie->FrameIndex.Times.data(), "\n");
-    viewer->SetupMovie(movie);
-    viewer->StopPlay();
-    for (uint32_t i = 0; i < movie->FrameCount() && i < kMaxFrames; ++i) viewer->ShowFrame(static_cast<int>(i));
+    viewer.SetupMovie(movie);
+    viewer.StopPlay();
+    for (uint32_t i = 0; i < movie->FrameCount() && i < kMaxFrames; ++i) viewer.ShowFrame(static_cast<int>(i));
     for (ExportKind kind : {ExportKind::Bmp, ExportKind::Png, ExportKind::Bin}) {
         MemoryOutput out;
-        WriteExport(kind, ShownFrameOf(*viewer), out);
+        WriteExport(kind, ShownFrameOf(viewer), out);
     }
     // Only a region of each frame read and decoded: the middle third, across
     // the tiles and code blocks there, and the diagonal's pixels.
@@ -74,5 +93,8 @@
     RunTrace(*movie, request, CancelToken{}, TraceSink{});
     std::vector<ProfileSample> samples;
     ProfileMovieFrame(*movie, 0, {0, 0, w - 1, h - 1}, samples);
+    // The next input has another viewer, so clearing a movie that was set up
+    // is exercised here; it also drops the decoder's blocks.
+    viewer.ClearMovie();
     return 0;
 }
